The index lets an item draw beyond its box by a reach in points, and a query made at a given scale must find the item when its grown box meets the query. The full scan that the tests use as the reference answer ignores that reach, so it gives the wrong answer for any such item, and a mistake in the index here could go unnoticed. The reference should account for reach at the scale asked. Queries at several scales should be checked against it, and each side's own length should be pinned, with edges that just touch still counting.

The helper scan is the reference that the index is measured against. It walks the entries, keeps an item when e.box.intersects(box) holds, and sorts what it kept. That is only half of the contract: SpatialIndex::Entry also carries a reach of four lengths in points, and the query that takes mapUnitsPerPoint must find a box when it meets the query after being grown by that reach. Because scan looks at e.box alone and has no parameter for the scale, it cannot give the right answer for an entry whose reach is not zero.

A small example shows the error. Take the box {0, 0, 10, 10} as item 1, with a reach of 1, 2, 3 and 4 points, and the point query {-2, 5, -2, 5} at 2 map units per point. The present scan compares xmin 0 with the query's xmax of -2, finds no overlap and returns an empty list. With the reach applied, the left edge moves to 0 - 1 * 2 = -2, the edges touch, and the scan returns item 1. For a query at x = -2.5 both forms return nothing, which is correct, since the grown box stops at -2.

I give scan a third parameter, mapUnitsPerPoint, and let it build a grown IndexBox before it calls intersects. The parameter defaults to 0.0, which is also what the query without a scale passes on in the header. The existing assertion that calls scan(entries, box) therefore keeps its meaning: each reach is multiplied by zero and the box stays as it was. I prefer this to a second helper for reach, because two references could drift apart, and the one without reach would still be wrong for entries that have it.

The correspondence of sides needs care. The header names the order as left, bottom, right, top, which matches xmin, ymin, xmax, ymax, so the first two lengths are subtracted and the last two are added. The product of a float reach and a double scale is a double, so the scan loses no precision by storing an intermediate value in a float.

For the broad comparison I reuse the boxes already generated for each size n, after the checks without reach have run. Items whose number is divisible by three keep a zero reach, so that reaching and plain items are mixed, and the others draw four independent lengths from size(random). A new index over these entries is then queried at scales 0.0, 0.5 and 4.0. The checks of the index without any reach stay in place, because an index in which no entry reaches probably takes a different path inside. The extra draws do shift the random sequence for the sizes that follow, but those assertions compare against the scan and do not depend on particular coordinates.

All these queries write into the same vector, found, without clearing it between calls. The header promises that out is cleared first, so leftovers from an earlier query would show up as a mismatch here. The failure message names the number of boxes, the scale and the query, which is enough to find the failing case.

Random boxes almost never land exactly on an edge, and a reference that swapped two sides in the same way as the index would agree with it. I therefore also want a fixed test with four different lengths. At scale 2 the example box grows to {-2, -4, 16, 18}; a point on each of those edges must find item 1, and a point half a unit further out must find nothing. The same edge points queried without a scale must find nothing either, which pins that reach counts only when a scale is given. All these values are exact in binary floating point, so the touching cases do not depend on rounding.

@@ -1,5 +1,5 @@
 // The packed R-tree the desktop's map view finds visible elements with: every query must
-// return exactly what a scan over all boxes returns, in ascending item order.
+// return exactly what a scan over all boxes, grown by their reach, returns, in ascending item order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +11,14 @@
 using host::IndexBox;
 using host::SpatialIndex;
 
-std::vector<std::uint32_t> scan(const std::vector<SpatialIndex::Entry>& entries, const IndexBox& box) {
+std::vector<std::uint32_t> scan(const std::vector<SpatialIndex::Entry>& entries, const IndexBox& box,
+                                double mapUnitsPerPoint = 0.0) {
     std::vector<std::uint32_t> out;
     for (const auto& e : entries) {
-        if (e.box.intersects(box)) out.push_back(e.item);
+        // Reach is in points: left, bottom, right, top.
+        const IndexBox grown{e.box.xmin - e.reach[0] * mapUnitsPerPoint, e.box.ymin - e.reach[1] * mapUnitsPerPoint,
+                             e.box.xmax + e.reach[2] * mapUnitsPerPoint, e.box.ymax + e.reach[3] * mapUnitsPerPoint};
+        if (grown.intersects(box)) out.push_back(e.item);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -39,6 +43,22 @@
         }
         const IndexBox everything{-5000, -5000, 5000, 5000};
         EXPECT_EQ(index.query(everything).size(), n);
+
+        // The same boxes, two in three of them now drawing beyond their sides.
+        for (auto& e : entries) {
+            if (e.item % 3 == 0) continue;
+            for (float& side : e.reach) side = static_cast<float>(size(random));
+        }
+        const SpatialIndex reaching(entries);
+        std::vector<std::uint32_t> found;  // reused: each query must clear it
+        for (const double scale : {0.0, 0.5, 4.0}) {
+            for (int q = 0; q < 20; ++q) {
+                const double x = coordinate(random), y = coordinate(random), w = size(random) * 3;
+                const IndexBox box{x, y, x + w, y + w};
+                reaching.query(box, scale, found);
+                ASSERT_EQ(found, scan(entries, box, scale)) << n << " boxes, scale " << scale << ", query " << q;
+            }
+        }
     }
 }
 
@@ -58,4 +78,20 @@
     EXPECT_TRUE(index.query({0, 0, std::nan(""), 1}).empty());
 }
 
+TEST(SpatialIndex, ReachGrowsEachSideByItsOwnLength) {
+    const std::vector<SpatialIndex::Entry> entries = {{{0, 0, 10, 10}, 1, {1, 2, 3, 4}}};
+    const SpatialIndex index(entries);
+    std::vector<std::uint32_t> found;
+    // At 2 map units per point the box grows to -2, -4, 16, 18.
+    for (const IndexBox& edge : {IndexBox{-2, 5, -2, 5}, IndexBox{5, -4, 5, -4}, IndexBox{16, 5, 16, 5}, IndexBox{5, 18, 5, 18}}) {
+        index.query(edge, 2.0, found);
+        EXPECT_EQ(found, (std::vector<std::uint32_t>{1}));
+        EXPECT_TRUE(index.query(edge).empty());  // no scale given: the bare box
+    }
+    for (const IndexBox& beyond : {IndexBox{-2.5, 5, -2.5, 5}, IndexBox{5, -4.5, 5, -4.5}, IndexBox{16.5, 5, 16.5, 5}, IndexBox{5, 18.5, 5, 18.5}}) {
+        index.query(beyond, 2.0, found);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 }  // namespace
